Loader frames are cut down silently when a value does not fit. A write frame with more than 65535 data bytes, or a packed frame that unpacks to more, goes out with only the low 16 bits of its length. Either frame may also name a range running past the top of the 32-bit address space. Reading a little-endian word from more than four bytes drops the excess. Refuse these inputs with a standard exception whose message gives the offending size, and for frames the address too. Whatever fits, including the largest frame, must give the same result as today.

Both write_frame and packed_frame pass the length to frame_header through static_cast<uint16_t>. The cast is there because the header has two bytes for the length, but it also hides any value that needs more. In write_frame the mismatch is worse than a wrong number: the header gets the reduced length, while the append that follows still copies all of data.size() bytes, and the closing CRC covers all of them too.

A concrete case is write_frame at 0x20000000 with 65536 bytes. Today the header says length 0, and 65536 bytes plus a CRC follow it. With 70000 bytes the header says 4464. The header's own CRC is computed over the reduced length, so by the protocol the stub has no reason to reject that header. It would take the wrong bytes as the data CRC and then face a long tail of bytes that belong to no frame. The host would see this as a line problem, although the input was wrong from the start. After the change, both calls throw std::length_error, and the message names the address, the size and the limit.

The packed case is quieter. There the length is the unpacked size, which packed_frame takes as a uint32_t, so the signature accepts values the header cannot hold. A length of 65537 is announced as 1 today, while the packed stream decodes to far more than that. The protocol says the stream decodes to exactly the announced number of bytes, so such a frame contradicts itself. Since both functions have the same limit, I want one check that returns the uint16_t they need, so the narrowing happens only after the value is known to fit.

The limit already has a name, stub_protocol::MAX_FRAME_DATA, which is 0xFFFF. I compare with a strict greater-than, so a frame of exactly 65535 bytes is still built. The check takes a size_t, because a narrower parameter would bring back the same silent cut for a very large span. Empty data also stays allowed: nothing in the length field is wrong for it, and this change is about values that do not fit.

The same check should cover the end of the range. The address field has four bytes, so a frame at 0xFFFFFFF0 with 32 bytes describes a range that ends 16 bytes past the top of the address space. Today it is built without complaint, and the stub's pointer would probably wrap to address zero. The new code adds address and length in 64 bits and throws std::out_of_range when the sum exceeds 2^32. The same address with 16 bytes ends exactly at 2^32 and remains valid, which is why this comparison is strict as well. Doing the sum in 32 bits would wrap and miss the very case it is meant to find.

little_endian_word has the matching fault on the way back. It walks from the last byte down and shifts value left by 8 each time, so with five bytes the last one is pushed out of the top. The bytes 01 02 03 04 05 give 0x04030201 today, and the 05 disappears. The new code throws std::length_error for more than four bytes. Fewer than four must keep working, because the loop gives them a sensible value and a two-byte field such as a baud rate reload is a natural use. The callers pass an answer without its first byte, and the protocol makes that remainder four bytes, so their result does not change.

I considered clamping the length or splitting the data into several frames. Clamping would still lose data, and splitting would break the one-frame result that the callers expect, since they match each answer to a frame by its address. An exception fits better, because an oversized request is a mistake in the calling code and sending it again cannot help. I use the standard exception classes, so no declaration has to change. It still has to be checked that the tool's top level catches std::exception and not some narrower type.

The message for a frame shows its address in hexadecimal with eight digits, which is how addresses are written in this program's tests. The buffer of 11 characters holds the 0x prefix, the eight digits and the terminator. The frame kind is part of the text too, since write and packed frames share the check.

Tests should pin the boundaries from both sides. For each frame kind, 65535 is accepted and 65536 throws std::length_error. At 0xFFFFFFF0, 16 bytes are accepted and 17 throw std::out_of_range. For little_endian_word, two and four bytes give their present values and five bytes throw.

@@ -1,6 +1,9 @@
 #include "stub_frames.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace montool {
 
@@ -8,6 +11,31 @@
 
 void append_le(std::string &text, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) text += static_cast<char>(value >> (8 * i));
+}
+
+std::string address_text(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The length field of a frame that puts `length` bytes at `address`. The
+// header has two bytes for the length and four for the address; a range
+// that does not fit them would go out as a different one, under a header
+// CRC that holds, so it is refused here.
+uint16_t length_field(const char *kind, uint32_t address, size_t length) {
+    if (length > stub_protocol::MAX_FRAME_DATA) {
+        throw std::length_error(std::string(kind) + " frame at " + address_text(address) + ": " +
+                                std::to_string(length) + " bytes are more than the " +
+                                std::to_string(stub_protocol::MAX_FRAME_DATA) + " a frame can take");
+    }
+    // A range may end with the last byte of the address space, not behind it.
+    constexpr uint64_t ADDRESS_SPACE_BYTES = uint64_t{1} << 32;
+    if (static_cast<uint64_t>(address) + length > ADDRESS_SPACE_BYTES) {
+        throw std::out_of_range(std::string(kind) + " frame at " + address_text(address) + ": " +
+                                std::to_string(length) + " bytes run past the end of the address space");
+    }
+    return static_cast<uint16_t>(length);
 }
 
 }  // namespace
@@ -27,14 +55,17 @@
 }
 
 std::string write_frame(uint32_t address, std::span<const uint8_t> data) {
-    std::string frame = frame_header(stub_protocol::WRITE, address, static_cast<uint16_t>(data.size()));
+    const uint16_t length = length_field("write", address, data.size());
+    std::string frame = frame_header(stub_protocol::WRITE, address, length);
     frame.append(reinterpret_cast<const char *>(data.data()), data.size());
     append_le(frame, crc32_of(data), 4);
     return frame;
 }
 
 std::string packed_frame(uint32_t address, uint32_t length, std::span<const uint8_t> packed) {
-    std::string frame = frame_header(stub_protocol::PACKED, address, static_cast<uint16_t>(length));
+    // The header's length is that of the data once unpacked.
+    const uint16_t unpacked_length = length_field("packed", address, length);
+    std::string frame = frame_header(stub_protocol::PACKED, address, unpacked_length);
     frame.append(reinterpret_cast<const char *>(packed.data()), packed.size());
     append_le(frame, crc32_of(packed), 4);
     return frame;
@@ -70,6 +101,12 @@
 std::string end_frame() { return frame_header(stub_protocol::END, 0, 0); }
 
 uint32_t little_endian_word(std::string_view bytes) {
+    // Fewer bytes than a word has are a smaller number; of more, the last
+    // ones would be shifted out unseen.
+    if (bytes.size() > sizeof(uint32_t)) {
+        throw std::length_error("a little-endian word of " + std::to_string(bytes.size()) + " bytes, more than the " +
+                                std::to_string(sizeof(uint32_t)) + " it can have");
+    }
     uint32_t value = 0;
     for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
     return value;
